A title's play list text that lacks a final line break runs straight into the Path line after it, so a reader of the play list file loses both entries. Such a text should end its own line in the file; texts already ending in one stay as they are.

For each title set, the play list gets a `[Track_%u]` heading, then the text from `PlayListText(n)` exactly as it was given, and after it a line starting with `Path=?:`. Nothing separates the text from that last line. The format strings carry their own `\r\n`, but the title text has one only if the application supplied it. With the text `TITLE=Film` for title 1, the section reads `TITLE=FilmPath=?:\VIDEO_TS\VTS_01_1.VOB`. This is one line with a wrong title value and no usable `Path` key.

I want the program to supply the missing break, because only it knows that another line follows. A small helper returns `\r\n` when the text does not end in a newline, and an empty string otherwise. I could instead append the break to the stored string, but then `PlayListText`, which is public, would return something other than what the application set. Deciding at output time leaves the stored text alone. I apply the helper to title texts only: the track heading itself begins with `\r\n`, so whatever comes before it is already separated.

`PlayListSize` has to change together with the writer. It counts the same text in advance, and the write path probably rejects a text whose length differs from that count. Using one helper in both places keeps them in step. For `TITLE=Film` the present count for the text is 10 bytes; it becomes 12, and the section then has `TITLE=Film` and the `Path` entry on separate lines. For `TITLE=Film\r\n` the count is 12 before and after, and the bytes do not change. A text ending in a bare `\n` also counts as finished, so it gains nothing.

A test should prepare and write a volume with one title text of each form. It should check that `Path=` starts a line in both cases, that the unfinished text makes the file exactly two bytes longer than its own length would, and that the finished text gets no extra blank line. A title without any text should still go directly from its heading to the `Path` line.

@@ -43,6 +43,13 @@
     kOptCatalogue = 272,   // 16 bytes
     kOptWords = 288,       // four words
 };
+
+// What a title's play list text still needs so that the Path entry behind it starts a line of its
+// own. Command writes it and PlayListSize counts it, so both have to ask here.
+const char* MissingLineEnd(const char* text) {
+    const size_t length = strlen(text);
+    return length != 0 && text[length - 1] != '\n' ? "\r\n" : "";
+}
 
 ResultCode BadRequest(const char* text, ResultCode code = kNotAllowed) {
     ReportBadRequest(text);
@@ -186,8 +193,10 @@
             for (uint32_t n = 1; n <= authoring.TitleSets(); ++n) {
                 snprintf(line, sizeof line, "\r\n[Track_%u]\r\n", n);
                 put(line);
-                if (volume_->PlayListText(n) != nullptr)
+                if (volume_->PlayListText(n) != nullptr) {
                     put(volume_->PlayListText(n));
+                    put(MissingLineEnd(volume_->PlayListText(n)));
+                }
                 // The part digit gives way to '?' when more than one part has data. Both forms are
                 // one character long, which is why PlayListSize can count with '1'.
                 const bool several = authoring.TitleSet(n)->titles.PartsWithData() > 1;
@@ -368,7 +377,8 @@
     char line[600];
     for (uint32_t n = 1; n <= authoring_.TitleSets(); ++n) {
         size += static_cast<uint64_t>(snprintf(line, sizeof line, "\r\n[Track_%u]\r\n", n));
-        size += playList_[n] != nullptr ? strlen(playList_[n]) : 0;
+        if (playList_[n] != nullptr)
+            size += strlen(playList_[n]) + strlen(MissingLineEnd(playList_[n]));
         size += static_cast<uint64_t>(snprintf(line, sizeof line, "Path=?:\\VIDEO_TS\\VTS_%2.2u_%c.VOB\r\n", n, '1'));
     }
     return size;
